A picture wider or taller than the graphics driver's texture limit cannot be drawn by the SDL2 renderer today: making its texture fails, an error is logged, and nothing of it can appear. Such a picture should be drawn at its usual size and place, with less detail, and without dark or coloured fringes around its transparent parts. The limit also affects the window. Once the window has been larger than the limit, screen captures stay off even after it shrinks again; they should come back. Pictures and windows within the limit must behave as they do now.

The texture code in `textureFor` asks SDL for a static RGBA texture with exactly the picture's width and height. SDL refuses any size above the `max_texture_width` or `max_texture_height` that the driver reports in `SDL_RendererInfo`. In that case `made` is null, the code logs "cannot make a %dx%d texture" and returns null. `drawTriangles` probably gives up when it gets no texture, so the picture is simply missing. As no handle is stored on that path, the next draw probably tries, fails and logs again.

The same limit applies to the frame's target texture. `beginFrame` creates it at the output size, and any failure sets `_targetSupported` to false. The surrounding condition starts with `_targetSupported`, so the target is never tried again. That is reasonable for a driver that cannot make target textures at all. It is wrong for a window that is only too large at the moment, because the renderer then stays without a target, and `readPixels` without a frame to return, after the window is small again.

For pictures, the useful fact is that `V2F_C4B_T2F` documents its texture coordinates as 0 to 1. They address a fraction of the picture and not a pixel, so the texture behind them may have any size. If I upload a reduced copy, every vertex, sprite frame and layout above the renderer keeps working unchanged. Only detail is lost, and a screen small enough to go with such a limit rarely shows that detail anyway.

The alternative that keeps full detail is to cut the picture into several textures. `drawTriangles` takes arbitrary triangles with arbitrary coordinates, so each triangle would have to be clipped against the tile borders, and linear sampling would need overlapping edge pixels to hide the seams. That is a lot of machinery for a rare case. Reducing the picture in `Texture2D` would be wrong as well, because its size is what `getContentSize` reports in design units, and the limit belongs to the driver.

I reduce each axis independently, and only as far as the limit demands. With a limit of 4096 on both axes, a 5000 by 3000 picture becomes a 4096 by 3000 texture. Keeping the proportions would give up rows for no benefit, since the coordinates stretch the texture back over the same triangles. A limit of 0 means that the driver states none, so `fitTo` returns the size unchanged there.

The ratio is usually not a whole number, so picking one source pixel for each target pixel would drop columns at irregular intervals. I average the exact area that each reduced pixel covers instead. `Span` measures an axis in fractions of a source pixel, so that all lengths stay integers: a reduced pixel is `from` units long and a source pixel is `to` units long. The weights along one axis then always add up to `from`, and no floating-point error builds up.

In the 5000 to 4096 example, the first reduced column covers units 0 to 5000. Source column 0 contributes 4096 of them and source column 1 contributes 904. If a red value is 200 in the first column and 100 in the second, both opaque, the result is 909600 divided by 5000, which is 181.92 and rounds to 182. Under the present lines the same picture gets no texture at all.

Alpha needs care because the pixels are not premultiplied. A plain average would mix in the colour stored under transparent pixels, often black, and draw a dark rim around shapes. I therefore weight each colour by its alpha as well as its area. If column 1 in the example is fully transparent, red stays 200 and alpha becomes 255 times 4096 over 5000, which rounds to 209. When the whole covered area is transparent there is nothing to weight by, so the reduced pixel keeps the colour of the first source pixel it covers. Writing zero there would bring black back in through linear sampling.

The sums are 64-bit. The weight for one source pixel is a product of two axis lengths and an alpha byte, and the colour sum multiplies by another byte, so 32 bits would overflow even on the example picture. On an axis that is not reduced, each target pixel covers exactly one source pixel with the full weight. That axis therefore passes through exactly, and the loop needs no special case for it.

Memory matters because the renderer can run with `keepTexturePixels` off, precisely to avoid holding pictures twice. A complete reduced copy could itself be as large as the driver's limit allows. I reduce 64 rows at a time into one small buffer and send each band with `SDL_UpdateTexture` and a rectangle. Single rows would use even less memory, but they would make thousands of separate uploads. When nothing has to shrink, `uploadPixels` makes the same single call as today, straight from the picture's own data.

The reported size of the `Texture2D` stays that of the original picture, since the code only reads it, so layout does not move. The texture in `TextureHandle` can now be smaller than the picture, which deserves a comment on that member and another where the coordinates are copied into the SDL vertices. The existing failure message should give the size that was actually requested, and a separate message should state that a picture has been reduced, so that the loss of detail can be explained.

In `beginFrame` I separate the two reasons for having no target. If the output size is over the limit, I do not call `SDL_CreateTexture`; `_target` becomes null and the frame goes directly to the window, but `_targetSupported` stays true. If the size fits and creation still fails, the present handling applies unchanged. Because the condition also holds while `_target` is null, the check is repeated on each later frame, and it costs only a renderer info query. I log the oversized case only when the output size differs from the last one, otherwise the message would repeat every frame.

Take a window of 5120 by 2880 on a driver limited to 4096, later resized to 3840 by 2160. At present the first frame turns targets off for good, and the second size never gets one. With the limit checked first, the large window is drawn directly, and the first frame at 3840 by 2160 creates its target. Captures cannot work while the window is too large, because its buffer is gone once it is shown, and `Renderer` already allows `readPixels` to return false.

A test needs a driver with a known limit, which `getSdlRenderer` makes possible to query. It should draw a picture one pixel wider than the limit over a known rectangle and check with `readPixels` that both ends of the picture show their own colours. A picture with opaque and transparent black columns should show no darkening of the opaque colour beyond its lower alpha. A picture within the limit should read back as it does now. Where the driver reports 0, the oversized cases have to be skipped, as nothing is reduced there.

@@ -7,11 +7,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace stagekit {
 
 // What a Texture2D holds as its backend handle.
 struct SdlRenderer::TextureHandle {
+    // Smaller than the Texture2D when that is over the driver's size limit.
     SDL_Texture* texture = nullptr;
     std::shared_ptr<bool> rendererAlive; // SDL frees a renderer's textures with it
     bool antialias = true;
@@ -22,6 +26,85 @@
 SDL_BlendMode sdlBlend(BlendMode blend) {
     // Additive is "source alpha, one" on colour and keeps the destination's alpha.
     return blend == BlendMode::ADDITIVE ? SDL_BLENDMODE_ADD : SDL_BLENDMODE_BLEND;
+}
+
+// The largest texture the renderer's driver makes; 0 on an axis without a limit.
+SDL_Point maxTextureSize(SDL_Renderer* renderer) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0)
+        return SDL_Point{0, 0};
+    return SDL_Point{info.max_texture_width, info.max_texture_height};
+}
+
+int fitTo(int size, int limit) {
+    return limit > 0 ? std::min(size, limit) : size;
+}
+
+// The source pixels that pixel `index` covers on an axis shrunk from `from` to `to` pixels.
+// Lengths are in 1/`to` of a source pixel, which keeps them whole: a shrunken pixel is `from`
+// long, a source pixel `to`.
+struct Span {
+    Span(int index, int from, int to)
+        : unit(to), begin(static_cast<int64_t>(index) * from), end(begin + from),
+          first(static_cast<int>(begin / to)), last(static_cast<int>((end - 1) / to)) {}
+
+    uint64_t lengthOf(int source) const {
+        const int64_t start = source * unit;
+        return static_cast<uint64_t>(std::min(end, start + unit) - std::max(begin, start));
+    }
+
+    int64_t unit, begin, end;
+    int first, last;
+};
+
+// Writes `rowCount` rows from `firstRow` on of an RGBA picture shrunk to `to`. Each pixel is
+// the average of the area it covers, its colour weighted by alpha, so that the colour stored
+// under transparent pixels does not show at the edges of shapes.
+void shrinkRows(const unsigned char* pixels, const SDL_Point& from, const SDL_Point& to,
+                int firstRow, int rowCount, unsigned char* out) {
+    const uint64_t area = static_cast<uint64_t>(from.x) * static_cast<uint64_t>(from.y);
+    for (int row = firstRow; row < firstRow + rowCount; ++row) {
+        const Span down(row, from.y, to.y);
+        const unsigned char* firstLine = pixels + static_cast<std::size_t>(down.first) * from.x * 4;
+        for (int column = 0; column < to.x; ++column, out += 4) {
+            const Span across(column, from.x, to.x);
+            const unsigned char* corner = firstLine + static_cast<std::size_t>(across.first) * 4;
+            uint64_t color[3] = {0, 0, 0};
+            uint64_t alpha = 0;
+            for (int y = down.first; y <= down.last; ++y) {
+                const unsigned char* in =
+                    corner + static_cast<std::size_t>(y - down.first) * from.x * 4;
+                for (int x = across.first; x <= across.last; ++x, in += 4) {
+                    const uint64_t weight = down.lengthOf(y) * across.lengthOf(x) * in[3];
+                    alpha += weight;
+                    for (int c = 0; c < 3; ++c)
+                        color[c] += weight * in[c];
+                }
+            }
+            // Linear sampling mixes in the colour of transparent pixels too: keep a real one.
+            for (int c = 0; c < 3; ++c)
+                out[c] = alpha > 0 ? static_cast<unsigned char>((color[c] + alpha / 2) / alpha)
+                                   : corner[c];
+            out[3] = static_cast<unsigned char>((alpha + area / 2) / area);
+        }
+    }
+}
+
+// Fills a texture of size `to` with a picture of size `from`. Shrinking goes in bands of
+// rows, so that no second whole picture is held in memory.
+void uploadPixels(SDL_Texture* texture, const unsigned char* pixels, const SDL_Point& from,
+                  const SDL_Point& to) {
+    if (from.x == to.x && from.y == to.y) {
+        SDL_UpdateTexture(texture, nullptr, pixels, from.x * 4);
+        return;
+    }
+    const int bandRows = std::min(64, to.y);
+    std::vector<unsigned char> band(static_cast<std::size_t>(to.x) * bandRows * 4);
+    for (int y = 0; y < to.y; y += bandRows) {
+        const SDL_Rect rect{0, y, to.x, std::min(bandRows, to.y - y)};
+        shrinkRows(pixels, from, to, rect.y, rect.h, band.data());
+        SDL_UpdateTexture(texture, &rect, band.data(), to.x * 4);
+    }
 }
 
 Uint8 toByte(float v) {
@@ -96,11 +179,22 @@
     if (_targetSupported && (!_target || outWidth != _targetWidth || outHeight != _targetHeight)) {
         if (_target)
             SDL_DestroyTexture(_target);
-        _target = SDL_CreateTexture(_renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET,
-                                    std::max(outWidth, 1), std::max(outHeight, 1));
+        _target = nullptr;
+        const SDL_Point limit = maxTextureSize(_renderer);
+        const bool fits =
+            fitTo(outWidth, limit.x) == outWidth && fitTo(outHeight, limit.y) == outHeight;
+        if (fits)
+            _target =
+                SDL_CreateTexture(_renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET,
+                                  std::max(outWidth, 1), std::max(outHeight, 1));
         if (_target) {
             SDL_SetTextureScaleMode(_target, SDL_ScaleModeNearest);
             SDL_SetTextureBlendMode(_target, SDL_BLENDMODE_NONE);
+        } else if (!fits) {
+            // Only until the window is small enough again; said once for each size.
+            if (outWidth != _targetWidth || outHeight != _targetHeight)
+                SDL_Log("SdlRenderer: %dx%d is over the texture limit, drawing to the window",
+                        outWidth, outHeight);
         } else {
             SDL_Log("SdlRenderer: no target texture, drawing to the window: %s", SDL_GetError());
             _targetSupported = false;
@@ -127,13 +221,21 @@
         // Pixels already freed for another renderer cannot be uploaded again.
         if (w <= 0 || h <= 0 || texture->getPixels().empty())
             return nullptr;
-        SDL_Texture* made =
-            SDL_CreateTexture(_renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, w, h);
+        // A picture over the driver's limit gets a smaller texture, each axis shrunk only as
+        // far as it must be.
+        const SDL_Point limit = maxTextureSize(_renderer);
+        const SDL_Point from{w, h};
+        const SDL_Point to{fitTo(w, limit.x), fitTo(h, limit.y)};
+        SDL_Texture* made = SDL_CreateTexture(_renderer, SDL_PIXELFORMAT_RGBA32,
+                                              SDL_TEXTUREACCESS_STATIC, to.x, to.y);
         if (!made) {
-            SDL_Log("SdlRenderer: cannot make a %dx%d texture: %s", w, h, SDL_GetError());
+            SDL_Log("SdlRenderer: cannot make a %dx%d texture: %s", to.x, to.y, SDL_GetError());
             return nullptr;
         }
-        SDL_UpdateTexture(made, nullptr, texture->getData(), w * 4);
+        if (to.x != w || to.y != h)
+            SDL_Log("SdlRenderer: a %dx%d picture is over the texture limit, shrunk to %dx%d", w, h,
+                    to.x, to.y);
+        uploadPixels(made, texture->getData(), from, to);
         SDL_SetTextureScaleMode(made, texture->isAntialias() ? SDL_ScaleModeLinear
                                                              : SDL_ScaleModeNearest);
         handle = new TextureHandle{made, _alive, texture->isAntialias()};
@@ -183,6 +285,7 @@
             out.position.y = std::round(out.position.y);
         }
         out.color = SDL_Color{v.color.r, v.color.g, v.color.b, v.color.a};
+        // 0..1 of the picture, so they hold for a texture shrunk at upload too.
         out.tex_coord.x = v.texCoord.x;
         out.tex_coord.y = v.texCoord.y;
     }
